The rebuild tests for the source/preview scroll map always lay out both text views at a text width of 480. The fixture offers no way to ask for another width, or for a different width in each view. Long lines wrap differently when a view is narrowed, and the anchors have to follow that, or scrolling one view shows the wrong place in the other. Let tests choose the width of each view. Cover narrowing one view at a time, returning to the usual width, and a heading that wraps over several lines.

The fixture currently writes the text width as the literal 480. `SetUp` applies it to both documents, and `show` applies it again to the source document after `setPlainText` and to the preview document after `setDocument`. Whatever Markdown a test passes to `show`, both texts therefore end up laid out at the same width. A test that wants something else has to reach into the documents itself, and nothing in the fixture suggests that this is a supported thing to do.

That matters because the anchors built by `rebuild` are vertical positions of laid-out lines. The header of `SourcePreviewMap` describes them as the tops of the lines holding each heading in both views, followed by the used heights of the two texts. Those numbers depend on how many lines each paragraph takes, and so on the width. Two views side by side need not be equally wide, so a long paragraph can take a different number of lines in each.

I want a single fixture function, `layOut`, that takes a source width and a preview width and sets both documents. `SetUp` and `show` then call it with a named constant, `usualTextWidth`, which is still 480. Tests that only use `show` get the width they get today, while a test about widths can call `layOut` afterwards and rebuild.

I considered adding a width parameter to `show` instead. It would lay the text out at another width, but each change of width would also render the Markdown again and replace the preview document. Narrowing a view changes only the layout, so a separate function is closer to the real situation and keeps the rendered headings valid across several rebuilds. Two parameters are worth having because one shared width could not show that the two coordinates of an anchor are measured independently.

In `show`, the source width is now set after the preview document is in place instead of before it. This is safe, because the two documents are separate and neither width is read in between. The order that does matter is preserved: the source width is still set after `setPlainText`, and the preview width after `setDocument` has installed the new document.

The first new test uses the word "word " repeated 60 times, which is a paragraph of 300 characters, followed by a level-two heading and a short text. At 480 the map should have three anchors: the top, the heading and the end. Today `show` leaves that text at 480 in both views. With `layOut(usualTextWidth, 160)` the source stays at 480 and the preview goes to 160, so the paragraph takes more lines in the preview only. The heading and the end must then keep their `sourceY` and gain a larger `previewY`. Calling `layOut(160, usualTextWidth)` must give the mirror image.

I compare against the anchors from the usual width and do not write down pixel positions. Line heights depend on the fonts of the machine, so absolute numbers would be fragile, whereas the direction of the change follows from the wrapping alone. While the preview is narrow, I also check that half of the heading's source position maps to half of its preview position. The span starts at (0, 0), so linear interpolation gives exactly that, however many wrapped lines lie in between. I use `EXPECT_DOUBLE_EQ` there because the order of the arithmetic may cost a rounding step.

The same map object is rebuilt throughout that test, and at the end both views return to 480. Its anchors must then equal the saved ones. `SourcePreviewMap` promises that a rebuild replaces the list wholesale, so an anchor surviving from a narrow layout would be a defect, and this comparison would catch it.

The second new test covers a heading that itself wraps. Its source line is "## " followed by "title " thirty times, 183 characters in all, and it comes after "intro" and a blank line. The heading therefore starts at position 7 and its last character is at 189. At a width of 160 those two positions fall on different lines in the source, and the rendered title wraps too. The anchor must sit at the top of the line holding position 7 in the source and of the line holding `heading.range.location` in the preview. It must also lie strictly above the line holding the last character in each view. Without that second check, the test would still pass if the title happened to fit on one line, and it would then prove nothing about wrapping.

The fixture's comment says that the views are laid out at a fixed width, which stops being true, so it needs new wording. The production code needs no change: these tests state what the headers of `SourcePreviewMap` and `DocumentGeometry` already promise. The exact comparison after returning to 480 relies on Qt producing the same layout for the same text and width, which it should do because the layout is deterministic.

@@ -128,15 +128,24 @@
     EXPECT_EQ(SourcePreviewMap::thinned({{7, 7}}), (std::vector<Anchor>{{7, 7}}));
 }
 
-// Two real text views, laid out at a fixed width as the window would show them.
+// Two real text views, laid out as the window would show them: both at the usual
+// width, or each at a width of its own (layOut).
 class SourcePreviewRebuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (QTextEdit* view : {&source, &preview}) {
+        for (QTextEdit* view : {&source, &preview})
             view->setGeometry(0, 0, 500, 400);
-            view->document()->setTextWidth(480);
-        }
+        layOut(usualTextWidth, usualTextWidth);
+    }
+
+    static constexpr double usualTextWidth = 480;
+
+    // Wraps each text at its own width; a map has to be rebuilt afterwards.
+    void layOut(double sourceWidth, double previewWidth)
+    {
+        source.document()->setTextWidth(sourceWidth);
+        preview.document()->setTextWidth(previewWidth);
     }
 
     RenderedDocument show(const QString& markdown)
@@ -144,10 +153,9 @@
         MarkdownRenderer renderer(QUrl::fromLocalFile(QStringLiteral("/tmp")), 15, ThemePalette(), false);
         RenderedDocument rendered = renderer.render(markdown);
         source.setPlainText(markdown);
-        source.document()->setTextWidth(480);
         preview.setDocument(TextDocumentConverter::toTextDocument(rendered.attributed).release());
         preview.document()->setParent(&preview);
-        preview.document()->setTextWidth(480);
+        layOut(usualTextWidth, usualTextWidth);
         return rendered;
     }
 
@@ -192,6 +200,40 @@
     EXPECT_EQ(map.sourceY(map.anchors[1].previewY), map.anchors[1].sourceY);
 }
 
+TEST_F(SourcePreviewRebuildTest, NarrowingOneViewMovesOnlyItsPositions)
+{
+    const QString markdown = QStringLiteral("word ").repeated(60) + QStringLiteral("\n\n## Two\n\ntext\n");
+    const RenderedDocument rendered = show(markdown);
+    SourcePreviewMap map;
+    map.rebuild(source, preview, rendered.headings, markdown);
+    const std::vector<Anchor> usual = map.anchors;
+    ASSERT_EQ(usual.size(), 3u); // top, the heading, end
+
+    // The paragraph takes more lines in the narrower view and pushes the rest down.
+    layOut(usualTextWidth, 160);
+    map.rebuild(source, preview, rendered.headings, markdown);
+    ASSERT_EQ(map.anchors.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(map.anchors[i].sourceY, usual[i].sourceY) << i;
+        EXPECT_GT(map.anchors[i].previewY, usual[i].previewY) << i;
+    }
+    // Halfway down the paragraph in one view is halfway down it in the other.
+    EXPECT_DOUBLE_EQ(map.previewY(map.anchors[1].sourceY / 2), map.anchors[1].previewY / 2);
+
+    layOut(160, usualTextWidth);
+    map.rebuild(source, preview, rendered.headings, markdown);
+    ASSERT_EQ(map.anchors.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(map.anchors[i].sourceY, usual[i].sourceY) << i;
+        EXPECT_EQ(map.anchors[i].previewY, usual[i].previewY) << i;
+    }
+
+    // Nothing of the narrow layouts stays behind.
+    layOut(usualTextWidth, usualTextWidth);
+    map.rebuild(source, preview, rendered.headings, markdown);
+    EXPECT_EQ(map.anchors, usual);
+}
+
 TEST_F(SourcePreviewRebuildTest, MeasuresFromTheTopOfTheTextWhateverTheInset)
 {
     const QString markdown = QStringLiteral("intro\n\n# Heading\n\nbody\n");
@@ -222,6 +264,26 @@
     SourcePreviewMap map;
     map.rebuild(source, preview, twice, markdown);
     EXPECT_EQ(map.anchors.size(), 3u); // top, the heading once, end
+}
+
+TEST_F(SourcePreviewRebuildTest, AWrappedHeadingIsAnchoredOnItsFirstLine)
+{
+    const QString line = QStringLiteral("## ") + QStringLiteral("title ").repeated(30);
+    const QString markdown = QStringLiteral("intro\n\n") + line + QStringLiteral("\n\nbody\n");
+    const RenderedDocument rendered = show(markdown);
+    ASSERT_EQ(rendered.headings.size(), 1u);
+    layOut(160, 160);
+    SourcePreviewMap map;
+    map.rebuild(source, preview, rendered.headings, markdown);
+    ASSERT_EQ(map.anchors.size(), 3u); // top, the heading, end
+
+    const qsizetype start = markdown.indexOf(line);
+    const TextRange range = rendered.headings.front().range;
+    EXPECT_EQ(map.anchors[1].sourceY, DocumentGeometry::lineTop(*source.document(), start));
+    EXPECT_EQ(map.anchors[1].previewY, DocumentGeometry::lineTop(*preview.document(), range.location));
+    // Its last character lies on a lower line in both views.
+    EXPECT_LT(map.anchors[1].sourceY, DocumentGeometry::lineTop(*source.document(), start + line.size() - 1));
+    EXPECT_LT(map.anchors[1].previewY, DocumentGeometry::lineTop(*preview.document(), range.end() - 1));
 }
 
 TEST_F(SourcePreviewRebuildTest, OutOfRangeHeadingLinesAndEmptyTexts)
